When a test helper in this file cannot finish a sound file, the failure message often hides the cause. A write that stops short, a failed close after writing and a short read report only the path, without the reason libsndfile gives. These messages should include that reason, along with the file's container, encoding, channel count and sample rate. A failure to open a file for writing should describe the file in the same way. When the long level file stops partway, the message should also say how many frames were written before that. Passing tests must behave as they do now.

The helpers check each open, read and write of libsndfile, and each close after writing, with a gtest assertion, but what they print on failure is uneven. In WriteSound and WriteLongLevel a failed sf_open prints the path and sf_strerror(nullptr), so the reason is there. The checks on sf_writef_float and sf_close in the same functions stream only the path, and so does the check on sf_readf_float in ReadSound. A short write therefore shows two different frame counts and a path, and the reader has to guess whether the disk is full, the encoder refuses the data or something else is wrong.

The cause is simply that the reason is never requested. libsndfile keeps an error on the open handle, and sf_strerror(file) turns it into text. For a failed close the handle is gone, but sf_close returns an error number, and sf_error_number turns that number into text. Both functions come from the library the file already includes, so nothing new has to be linked.

The reason alone is not always enough. WriteSound takes a format argument, and a failed open can come from a container and encoding that do not go together, or from a channel count or rate that the container does not accept. The message at that point names the path and a general complaint, but not the combination that was asked for. Container, encoding, channels and rate all sit in SF_INFO, so I want them in the text as well.

For the format names I prefer asking libsndfile over keeping a table here. sf_command with SFC_GET_FORMAT_INFO gives a name for a container or for an encoding, one at a time, so I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and ask twice. A table of constants would need upkeep whenever a test starts using another format. If libsndfile has no name for a part, I print its number in hexadecimal, because sndfile.h writes these constants that way and the number can be looked up directly.

In the two writers I build the description before sf_open. After a failed open I would rather not depend on what the library leaves in SF_INFO, and the call to sf_command then cannot come between the failure and sf_strerror(nullptr). The price is one short string for each file written, which is negligible even for WriteLongLevel, whose purpose is to keep memory low. In ReadSound the order is the other way round: SF_INFO is filled by the open, so the description is built inside the failure message, where gtest evaluates it only if the check fails.

Take WriteSound with MakeTestSound(2, 1000), which RenderErrorFixture uses for its input, and suppose the write returns fewer than 1000 frames. At present the message has the two counts and the path. With the new text the path is followed by the container name, the encoding name, "2 channels at 48000 Hz", then "cannot write" and libsndfile's reason. The format argument is 0 in that call, so the names are those for SF_FORMAT_WAV and SF_FORMAT_FLOAT, probably something like "WAV (Microsoft)" and "32 bit float".

WriteLongLevel has one more useful fact, which is how far it got. It writes blocks of 48000 frames in a loop, and the check compares only the current block with 48000, so a failure does not tell whether the first block or a much later one went wrong. The counter written holds exactly the frames of the completed blocks. If 144000 frames are requested and the second block fails, the new message says "after 48000 of 144000 frames". The first number leaves out any part of the failing block that reached the file, but the returned count that gtest prints covers that part.

Closing after a write deserves its own small function, because both writers need the same steps: keep the returned number, compare it with 0 and translate it on failure. I considered repeating these lines in both places, but the text would soon drift apart. The drawback is that gtest then reports the line inside the shared function instead of the line in the writer. The description carries the path and the format, so the failing file can still be identified.

There are cases where libsndfile has little to say. A short read of a truncated file may leave no error on the handle, and then the reason probably reads as if there were no error. That is still informative, since it separates a file that ends early from a system failure. Likewise, sf_close may return a number for which sf_error_number has only a generic text. I do not try to invent a better cause in either case.

Control flow stays the same. The ASSERT_NE and ASSERT_EQ checks still return from their functions at once, and the checks on the write in WriteSound and on the close still let the function go on. In WriteSound, sf_strerror(file) is evaluated as part of the write check, before the handle is closed, so it never touches a closed file. Conditions and expected values are unchanged, so a test that passes today still passes, and the files contain the same samples in the same formats.

The new functions belong in an unnamed namespace, since only these helpers use them and no declaration elsewhere has to follow. Building text with a hexadecimal number calls for std::ostringstream, hence the sstream header. The comment at the top of the file says that failures are reported as test failures, so it should also say what such a report contains.

A test of this could use EXPECT_FATAL_FAILURE from gtest's spi header with a path in a directory that does not exist, and look for the channel count and the rate in the message of WriteSound. It should not pin the format names or the reasons, because those belong to libsndfile and may differ between its versions. Short writes are hard to provoke portably, so I would check those messages by reading the code, and leave the existing tests to confirm that files are still written and read as before.

@@ -2,16 +2,53 @@
  * Builds sounds in memory from a function of channel and frame, and moves them to and from files
  * through libsndfile. Writing interleaves the per-channel vectors of Sound frame by frame, and
  * reading splits the interleaved frames back into channels. Each failure to open, read or write a
- * file is reported as a test failure.
+ * file is reported as a test failure. The report gives the path and the reason that libsndfile
+ * states, and, where they are known, the container, encoding, channel count and sample rate of the
+ * file.
  */
 #include "Sound.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 namespace zeltests {
+
+namespace {
+
+/// Name that libsndfile gives to a container or to an encoding. One that it has no name for is
+/// given as its number in hexadecimal, the way sndfile.h writes it.
+std::string NameFormat(int format) {
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (error == 0 && info.name != nullptr) return info.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << format;
+    return number.str();
+}
+
+/// Path of a file with its container, encoding, channel count and sample rate, for the message of a
+/// failed check.
+std::string DescribeFile(const std::string& path, const SF_INFO& info) {
+    std::ostringstream text;
+    // libsndfile names the container and the encoding only one at a time.
+    text << path << " (" << NameFormat(info.format & SF_FORMAT_TYPEMASK) << ", "
+         << NameFormat(info.format & SF_FORMAT_SUBMASK) << ", " << info.channels
+         << (info.channels == 1 ? " channel at " : " channels at ") << info.samplerate << " Hz)";
+    return text.str();
+}
+
+/// Closes a file that was written and fails the test when that does not succeed. The handle is gone
+/// afterwards, so the reason comes from the number that sf_close returns.
+void CloseWritten(SNDFILE* file, const std::string& description) {
+    const int error = sf_close(file);
+    EXPECT_EQ(error, 0) << description << ": cannot close: " << sf_error_number(error);
+}
+
+}  // namespace
 
 Sound MakeSound(std::size_t channelCount, std::size_t frames,
                 const std::function<float(std::size_t, std::size_t)>& sample, int sampleRate) {
@@ -48,10 +85,12 @@
     info.samplerate = sound.sampleRate;
     // A format of 0 means 32-bit float WAV.
     info.format = format != 0 ? format : SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Described before sf_open, so that the text shows what was asked for even when that fails.
+    const std::string description = DescribeFile(path, info);
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE in a void function returns from it at once, so nothing is written through a null
     // file.
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << description << ": cannot open: " << sf_strerror(nullptr);
     std::vector<float> samples;
     // Frame i is laid out as channel 0, channel 1, and so on; every channel must be at least as
     // long as channel 0.
@@ -59,8 +98,9 @@
         for (const std::vector<float>& channel : sound.channels) samples.push_back(channel[i]);
     }
     const auto frames = static_cast<sf_count_t>(sound.GetFrameCount());
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
-    EXPECT_EQ(sf_close(file), 0) << path;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames)
+        << description << ": cannot write: " << sf_strerror(file);
+    CloseWritten(file, description);
 }
 
 void WriteLongLevel(const std::string& path, std::size_t frames) {
@@ -68,15 +108,20 @@
     info.channels = 1;
     info.samplerate = 48000;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const std::string description = DescribeFile(path, info);
     SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << description << ": cannot open: " << sf_strerror(nullptr);
     const std::vector<float> second(48000, 0.25f);
     // Whole seconds are written, so the length is rounded up to a multiple of 48000. For example,
     // 100000 frames give three blocks, 144000 frames, and 0 frames give none; only this one second
     // of samples is ever held in memory.
-    for (std::size_t written = 0; written < frames; written += second.size())
-        ASSERT_EQ(sf_writef_float(file, second.data(), 48000), 48000) << path;
-    EXPECT_EQ(sf_close(file), 0) << path;
+    for (std::size_t written = 0; written < frames; written += second.size()) {
+        // `written` counts the blocks before this one, so it tells how far the file got.
+        ASSERT_EQ(sf_writef_float(file, second.data(), 48000), 48000)
+            << description << ": cannot write after " << written << " of " << frames
+            << " frames: " << sf_strerror(file);
+    }
+    CloseWritten(file, description);
 }
 
 std::size_t ReadFrameCount(const std::string& path) {
@@ -96,7 +141,8 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     // One float for each channel of each frame, interleaved as libsndfile reads them.
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames) << path;
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames)
+        << DescribeFile(path, info) << ": cannot read: " << sf_strerror(file);
     sf_close(file);
     sound = MakeSound(
         channels, static_cast<std::size_t>(info.frames),
